The texture file tests prepare a PNG with an opaque black pixel "for the colour key", but the checks on the drawn picture sample just a green and a white spot. A colour key that did nothing would pass them. Please make the tests pin down what the key does to that picture: black pixels become transparent and the other pixels keep their file values. The same file loaded without the key should be a separate texture whose black stays opaque. Both should hold again after the textures are reloaded, since a lost key would show as black boxes.

The set-up writes keyed.png from the quadrant picture with its first pixel set to 0xFF000000, and the comment there says that this pixel is for the colour key. The test that draws the picture then looks at two places on the back buffer, (135, 105) for green and (135, 135) for white. Neither colour is the key's colour, so nothing in those checks depends on the key having been applied.

A concrete case shows the gap. Suppose the loader ignores GFX_TEX_COLOUR_KEY. Pixel 0 of the texture is then 0xFF000000 instead of a transparent pixel, while green at (135, 105) and white at (135, 135) are drawn as before, so the present checks pass. With a check on the texture's own pixels, the alpha of pixel 0 is 0xFF where 0 is expected, and the test fails with the pixel's index in the message.

I read the texture instead of the screen. A check on the back buffer would depend on the blend and alpha-test states in force when the quad is drawn, and over a black clear colour an opaque black pixel and a transparent one look the same anyway. readTexture is already used on a file texture in the reload test and is indexed there as packed 32-bit pixels, so it gives a direct answer without touching any drawing state.

For a pixel that the key should clear, I compare the alpha alone. Alpha 0 is what makes it transparent, and the colour left beneath it is probably zero too, but I do not want the test to insist on a detail that no drawing should rely on. Every other pixel is compared whole against the file's value, so a key that also cleared green, or damaged a channel, is caught. The same helper serves a texture loaded without the key, where black must come back as 0xFF000000 like any other colour.

One black pixel in the corner is a weak sample, because code that cleared the first pixel by position would satisfy it. I therefore put a second black pixel at index 10, which is column 2, row 2 of the 4 x 4 picture, inside the white block. The pixels behind the two existing screen checks are index 3 and index 15, so those checks still see green and white. The picture now has to be known both to the set-up and to the helper, so it becomes a small function next to quadrants(), and the set-up comment has to speak of two black pixels.

Loading the file with and without the flag in the same test covers sharing as well. GFX_TEX_COLOUR_KEY is 0x200, which lies outside the 0xF8 bits that the search by name disregards according to the sharing test, so the two loads should give different handles. If they shared one, whichever was loaded second would silently get the other's transparency. The handle comparison states that directly, and the pixel checks back it up.

Reloading deserves its own step. GfxTextureInfo keeps the flags of a texture, and reloadTextures makes the device object again from the file, so the key has to be applied a second time from the record. I call it with both textures registered, assert that it answers 0, and repeat both pixel checks. That way a reload that drops the key, or applies it to the plain texture, shows up. Ageing also loads a file texture again on its next use, probably through the same path, so I leave it to its existing test.

The existing drawing test also gets the pixel check, since it already holds a handle to the picture and its two screen checks stay as they are. Only test code is affected. The expectation that black is the key's colour comes from the set-up's own comment, and the exact comparison of the other pixels relies on PNG being lossless and on the texture keeping 32-bit pixels.

@@ -72,6 +72,15 @@
     return p;
 }
 
+const uint32_t kBlack = 0xFF000000;  // the colour that the colour key clears
+
+// The quadrants with two black pixels: the first, and one inside the white block.
+std::vector<uint32_t> keyedQuadrants() {
+    std::vector<uint32_t> p = quadrants();
+    p[0] = p[10] = kBlack;
+    return p;
+}
+
 class TextureFilesTest : public qvgl::DeviceFixture {
 protected:
     void SetUp() override {
@@ -93,13 +102,12 @@
         primary.write("boom.dds", std::string(volumeBytes.begin(), volumeBytes.end()));
         primary.write("TextureDB.ini", "quad.tga true false true 42\nquad.bmp f t f 3");
         // A small PNG whose header names 16384 x 16384 pixels, and the quadrants
-        // with opaque black in the first pixel, for the colour key.
+        // with two opaque black pixels, for the colour key.
         std::vector<uint8_t> bomb = gpu::png_file_bytes(1, 1, std::vector<uint32_t>{kRed}.data());
         const uint8_t size[8] = {0, 0, 0x40, 0, 0, 0, 0x40, 0};  // IHDR's width and height
         std::memcpy(bomb.data() + 16, size, sizeof size);
         primary.write("bomb.png", std::string(bomb.begin(), bomb.end()));
-        std::vector<uint32_t> keyed = quadrants();
-        keyed[0] = 0xFF000000u;
+        const std::vector<uint32_t> keyed = keyedQuadrants();
         const std::vector<uint8_t> png = gpu::png_file_bytes(4, 4, keyed.data());
         primary.write("keyed.png", std::string(png.begin(), png.end()));
         supplemental.write("quad.bmp", qvimg::bmp(4, 4, 24, rgb));
@@ -126,6 +134,19 @@
         gfx->setTexture(handle, 0);
         gfx->drawPrimitivesUP(v, 2, sizeof(ScreenTex), int(gfx_vertex_fvf(GFX_VERTEX_SCREEN_TEX1)), GFX_TRIANGLE_LIST);
         gfx->flushStates();
+    }
+    // A texture of keyed.png holds the file's pixels, except that the colour
+    // key makes the black ones transparent.
+    void expectKeyedPixels(int handle, bool colourKey) {
+        const auto got = readTexture(handle);
+        const std::vector<uint32_t> file = keyedQuadrants();
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (colourKey && file[i] == kBlack) {
+                EXPECT_EQ(got[i] >> 24, 0u) << "pixel " << i;
+            } else {
+                EXPECT_EQ(got[i], file[i]) << "pixel " << i;
+            }
+        }
     }
     void expectQuadrants(float l, float t) {
         int x = int(l), y = int(t);
@@ -180,6 +201,22 @@
     drawTextured(handle, 100, 100);
     EXPECT_TRUE(channels_near(backPixel(135, 105), kGreen));
     EXPECT_TRUE(channels_near(backPixel(135, 135), kWhite));
+    expectKeyedPixels(handle, true);
+}
+
+// One file with and without the colour key is two textures, and each is
+// loaded again the way it was asked for.
+TEST_F(TextureFilesTest, TheColourKeyClearsBlackOnlyWhereAskedAndAfterAReload) {
+    const int plain = gfx->loadTexture("keyed.png", 0, 0, 0, 0);
+    const int keyed = gfx->loadTexture("keyed.png", 0, GFX_TEX_COLOUR_KEY, 0, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(keyed, 0);
+    EXPECT_NE(keyed, plain);
+    expectKeyedPixels(plain, false);
+    expectKeyedPixels(keyed, true);
+    ASSERT_EQ(gfx->reloadTextures(), 0);
+    expectKeyedPixels(plain, false);
+    expectKeyedPixels(keyed, true);
 }
 
 TEST_F(TextureFilesTest, VolumeTexturesKeepR5G6B5AndSurviveAReset) {
